When the history file cannot be written, the store keeps the changes in memory but tries them again only when another write, a manual retry or closing comes along. An operator who takes the last measurement of a series during a short lock is left with an unsaved row and an "off" store long after the lock is gone. Kept changes should reach the file on their own soon after it accepts writes again, including changes still kept when a history is opened. These attempts should not wait on a file that is already locked, and closing the store should end them.

The store has a timer, `checkpoint_`, which is single-shot and set to 1000 ms. Its timeout handler knows one job: if `db_` is open, it checkpoints the log. A failed write goes through `failedNow`, which starts `lastTry_`, notes how many changes are kept, sets the state to Off and closes `db_`. The comment there says the file is reopened at the next write, and that is the gap: without a next write, nothing reopens it by itself.

This matters because failures and pauses tend to meet. Another program holds the write lock for some seconds, the last measurement of a series falls into that window, and then the operator stops. The row exists only in `pending_` until someone measures again, retries by hand or closes the store. If the program crashes during that pause, the row is lost although the file has long been writable.

The timer that already exists is the natural place for the missing try. While the store is Off, `db_` is closed, so the checkpoint job has nothing to do and the timer is idle. Its two jobs rarely compete: with nothing kept it checkpoints, and with something kept it tries to write. A successful flush already schedules a checkpoint, as the comment at the top of the file says, so the two jobs follow each other without extra bookkeeping. A second timer would need a new member in the class and a second set of rules for starting and stopping it.

I leave the timer's interval alone. `QTimer::start` with a duration also replaces the stored interval, so a longer retry delay passed that way would silently slow the next checkpoint that relies on the one-second setting. Instead the timer keeps ticking once a second, and the handler decides from `lastTry_` whether a try is due. A tick that is not due only compares a number and starts the timer again.

A full try deserves a longer rest than one second. It writes every kept change in one transaction, and that may be an entire import. On a full disk the file may open and give its lock, and the try then fails only after much of the work is done. Repeating that every second on the thread that owns the store would make the program sluggish, so `kUnattendedRetryMs` is 5000. This is also the retry interval that `LabSync` uses for the lab database, so both halves recover at a similar pace.

A lock needs separate care. A normal write may wait for the whole busy time-out, which defaults to 5000 ms. That is acceptable for something the user has just asked for, but not for a timer that fires while they do something else. The handler therefore first asks `takesWritesNow`, which opens its own connection with a time-out of 0, calls `begin` and rolls back. `begin` takes SQLite's write lock at once, so a file locked by another program answers no without the wait. Lowering `busyTimeout_` for the try would be shorter, but after a success the connection would stay open with the short time-out, and later writes would give up too early.

The probe is not a guarantee. Another program can take the lock between the rollback and `flush`, and then the flush waits as any write does. A disk can also accept `begin` and refuse the data. In both cases a failing flush goes through `failedNow`, which starts the timer again, so the next try comes after another rest. A failed probe leaves `lastTry_` untouched, so once the first 5000 ms have passed the file is probed at each tick, and a released lock is noticed within about a second.

Take one comparison recorded while another program holds the lock. The write times out, `pending_` holds 1 change, `lastTry_` starts and the state is Off. If the lock is released two seconds later and nobody writes, the present code still has 1 change in memory an hour later. With the new handler, the first ticks see an elapsed time of roughly 1000, 2000, 3000 and 4000 ms and only restart the timer. Around the fifth or sixth tick the elapsed time reaches 5000, the probe succeeds, and `flush` writes the row.

If the lock is instead held for a full minute, the probe answers no at each tick after the first five seconds, and the handler restarts the timer without calling `flush`. The state stays Off and no failure is announced again, because nothing on that path touches the state. When the lock goes away, the next tick writes the row.

Opening needs its own start of the timer. `open` can go on with changes still in `pending_`, either because closing the previous file could not write them or because they were made before any file was named. Today such changes can sit there while the state is already On. Starting the timer when `pending_` is not empty covers a successful and a failed opening alike. With a lab, the queuing that follows may well write them sooner, and then the timer finds nothing kept.

Closing needs the opposite. `close` stops the timer first and flushes afterwards, and a failing flush would now start it again, so a closed store could reopen its file by itself a few seconds later. Stopping the timer after the flush avoids that. The explicit `db_.checkpoint()` in `close` still covers a flush that succeeds. In `failedNow` I start the timer last, after `db_.close()`, so that a slot connected to `failed` that runs its own event loop does not meet a newly started timer halfway through the failure handling.

A store told not to keep refused changes should remain as it is: it drops them after a failed write, so the tick finds `pending_` empty and `db_` closed and does nothing. A test should lock the file from a second connection, record a row, release the lock and wait with the event loop running until `pendingCount()` is 0 and the state is On, with `failed` emitted once. A second test should close the store while the lock is held, release it, wait longer than five seconds and check that the change is still kept and the row is not in the file.

@@ -2,10 +2,12 @@
  * Keeps the station's SQLite history file and feeds an optional lab database through a LabSync
  * worker on its own thread. Writes are wrapped as changes, queued in pending_ and applied by flush
  * in one transaction; while the file fails, apply may keep them and try again later. The On/Off
- * state, with the failed and stateChanged signals, reports the file's condition. After each
- * commit, a one-second single-shot timer checkpoints the log and the worker is woken. open comes
- * before writes; close stops the worker, flushes what is kept and updates the count still waiting
- * for the lab.
+ * state, with the failed and stateChanged signals, reports the file's condition. A one-second
+ * single-shot timer does what is left once writing pauses: after a commit it checkpoints the log,
+ * and while changes are kept it writes them as soon as the file takes writes again, so the last
+ * change before a pause does not wait for the next one. Each commit also wakes the worker. open
+ * comes before writes; close stops the worker, flushes what is kept and updates the count still
+ * waiting for the lab.
  */
 #include "historystore.h"
 
@@ -23,17 +25,45 @@
 // SQLite moves the log into the file once it holds this many pages (16 MB at 4 KB pages), so a
 // long run without a pause keeps it bounded; a pause of a second does it earlier.
 constexpr int kAutoCheckpointPages = 4096;
+// How long a failed try rests before the timer repeats it without a write. A try writes every
+// kept change, perhaps a whole import, so on a full disk it must not run at each tick.
+constexpr qint64 kUnattendedRetryMs = 5000;
+
+// True if the file opens and gives its write lock at once. The timer asks this before it tries the
+// kept changes: nobody is waiting for that try, so it must not sit out the busy time-out while
+// another program holds the lock. A connection of its own keeps the time-out of db_ as it is.
+bool takesWritesNow(const QString& path) {
+    HistoryDatabase probe;
+    if (!probe.open(HistoryUrl::sqliteFile(path), 0))
+        return false;
+    const bool writable = probe.begin();
+    if (writable)
+        probe.rollback();
+    probe.close();
+    return writable;
+}
 } // namespace
 
 HistoryStore::HistoryStore(QObject* parent) : QObject(parent) {
     // The log is moved into the file once writing pauses, not in the middle of a measurement.
     checkpoint_.setSingleShot(true);
     checkpoint_.setInterval(1000);
-    // The timer fires only if no write restarted it within a second, and it checkpoints only a
-    // file that is still open.
+    // The timer fires only if no write restarted it within a second. With nothing kept it
+    // checkpoints a file that is still open; kept changes are written first, and that commit
+    // starts the timer again for the checkpoint.
     connect(&checkpoint_, &QTimer::timeout, this, [this] {
-        if (db_.isOpen())
-            db_.checkpoint();
+        if (pending_.empty()) {
+            if (db_.isOpen())
+                db_.checkpoint();
+            return;
+        }
+        const bool due = !lastTry_.isValid() || lastTry_.elapsed() >= kUnattendedRetryMs;
+        // A flush starts the timer itself, whether it succeeds or fails. The interval stays at a
+        // second, so a released lock is noticed soon after the rest is over.
+        if (due && takesWritesNow(localPath_))
+            flush();
+        else
+            checkpoint_.start();
     });
 }
 
@@ -78,6 +108,10 @@
     } else {
         setState(State::On, QString());
     }
+    // Changes made before any file was named, or that the last close could not write, do not wait
+    // for the next write either.
+    if (!pending_.empty())
+        checkpoint_.start();
     if (!hasLab())
         return opened;
     if (opened) {
@@ -144,9 +178,11 @@
         // The last word of the copy arrives before the store is done with it.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
-    checkpoint_.stop();
     if (!pending_.empty())
         flush();
+    // Stopped after the flush, which starts it: a closed store must not open its file again by
+    // itself. What the flush could not write stays kept.
+    checkpoint_.stop();
     if (db_.isOpen()) {
         if (hasLab()) {
             // What the copy left behind waits in the file for the next start.
@@ -219,8 +255,11 @@
         lastTry_.start();
         pendingAtLastTry_ = pending_.size();
         setState(State::Off, db_.failure().message);
-        // Reopened at the next write: the file may have been replaced or the lock released.
+        // Reopened at the next try: the file may have been replaced or the lock released.
         db_.close();
+        // That try comes with a write or, if none follows, from the timer. Started last, so a slot
+        // of failed that runs an event loop does not meet it with the file half closed.
+        checkpoint_.start();
         return false;
     };
     if (!db_.isOpen() && !openDatabase())
